The fetch game tests throw the toy by mouse or finger flicks. ObjectThrow also offers a throw without a flick, held on a key or a button through PressThrow and ReleaseThrow, and nothing here exercises it, so it could break unnoticed. Please cover it through the real home scene: the throw should start a fetch that is caught and paid. Its shown power should grow with the hold and stay full at the toy's limit, and letting go should throw at that power. The press should be refused during a fetch and while the item list is open.

ObjectThrow has two ways to launch a toy. One is the flick, read from the mouse or the touch screen. The other is PressThrow and ReleaseThrow, which its header describes as a throw held on a key or a button. The header also declares Charging, which says whether such a throw is being held, and ThrowPower, the share of the toy's range that a throw let go now would have.

The fixture only has helpers for the first way. FlickUp starts at HandOnScreen and goes through Flick, and the opening comment of the file speaks of made-up pointer and touch input and of a flick that makes the thrower push the toy. A fault that touched only the held throw, such as a release that throws nothing or a power that stops growing, would leave these tests green.

The header makes definite promises that I can check. Pressing starts the power as a finger on the waiting toy would, and is refused where that press would be. Letting go throws straight ahead with the power the meter shows, through the flick's own release. ThrowPower is 0 for the weakest throw and 1 at the toy's speed limit.

I call PressThrow and ReleaseThrow directly instead of sending a key through PlayerInput. PlayerInput::Key needs a key code, and which key the home binds to the throw belongs to some other component that I would have to check. The direct calls test the thrower's own contract and do not fail when somebody rebinds a key.

The fixture gets a helper beside FlickUp, because the same press, hold and release is needed in several tests. HoldThrow presses, steps the held frames, reads Charging, lets go and steps one more frame. It returns what Charging said just before the release. An accepted press gives true and a refused one gives false, so a test of a refusal can tell that the press itself was turned away, and not merely that no fetch followed.

The first new test follows a whole fetch started by a held throw. It checks that the toy has left the hand, that allowFollowingObject is set, that Charging has ended and that the velocity along z is positive. Then it waits for the catch and expects 15 more experience for the ball. I do not check the sideways velocity: the header says the throw goes straight ahead, but how far the waiting toy stands from the middle of the screen is a detail I would rather not fix in a test.

The second new test looks at the power during the hold. With maxObjectSpeed set to 20, it reads ThrowPower after the first frame and demands a strictly larger value in each frame up to the twenty-fourth. The flick timer starts at 1 and grows by kFlickRate, 20 a second, so at 60 frames a second it should be about 9 after 24 frames. The speed is then about -1575 / 81, or -19.44, which is still short of -20, so the power has room to grow through the whole loop.

After that the same test steps another 60 frames and expects a power of 1, then 600 more and expects 1 again. The second check matters because the speed formula divides by 90 minus the timer and turns round when the timer passes 90. A meter computed from the bare formula would fall back or change sign for a player who simply keeps the key down.

The third new test is parameterised over the length of the hold and checks the release. It reads FlickTimer and ThrowPower just before ReleaseThrow and compares ObjectSpeed with the speed that this timer gives. For a hold of 6 frames the timer should be 3, so the speed is -1575 / 87, about -18.10, and the power lies between 0 and 1. For 45 frames the timer should be 16, the raw speed would be about -21.28, and the throw must go at -20 with the power at 1.

The longest case holds for 600 frames. The timer is then about 201 and the bare formula gives about +14.19, which would send the toy back at the player. The expected result is -20 and a positive velocity along z. The neighbouring Hold values already contain a "TenSeconds" case of 600 frames with a speed of -20, so both ways of throwing are held to the same limit.

I take the expected speed from the timer read just before the release, and not from the number of frames. The promise under test is that the throw uses the power shown at that moment. A flick is let go in a frame of its own, whereas ReleaseThrow is called between frames, so counting frames would tie the test to the order of work inside one update without proving anything more about the release.

Refusals belong in the tests that already set up the forbidden situation. In FlicksAreIgnoredWhileThePuppyFetches a held throw of two frames follows the ignored flick. It must report that nothing was charging, and the toy must still not hang under the thrower. I keep this hold short because the press that comes next in that test has to fall inside the same fetch.

The other refusal sits where SetPlaying(false) stands for the open item list. There the held throw must not charge and must not start a fetch. SetPlaying(true) comes right after it, and the refused press must leave nothing behind, since any later throw in that test would be disturbed by a press that still counts as held. HoldThrow always pairs the press with its release, which keeps this safe.

No existing expectation changes, and the flick helpers stay as they are. The opening comment does need a small correction, because it names pointer and touch input as the source of every throw. It should mention the held throw as well, so that a reader knows the file covers both ways of throwing.

@@ -1,8 +1,9 @@
 /*
- * Plays the fetch game through the whole home scene, from made-up pointer and touch input to the
- * puppy's catch, the payment and the toy's return. The fixture writes a player record, enters the
- * home and clicks the play button. A flick then makes the thrower push the toy, the puppy chases
- * it and carries it back, and the tests read both sides between frames. The game moves on as the
+ * Plays the fetch game through the whole home scene, from made-up pointer and touch input, or a
+ * throw held without either, to the puppy's catch, the payment and the toy's return. The fixture
+ * writes a player record, enters the home and clicks the play button. A flick or a held throw then
+ * makes the thrower push the toy, the puppy chases it and carries it back, and the tests read both
+ * sides between frames. The game moves on as the
  * harness steps it, so waits are counted in frames. The helpers go through the scene's singletons
  * and hold only once the home is up.
  */
@@ -127,6 +128,17 @@
     const glm::vec2 from = HandOnScreen();
     Flick(from, from + glm::vec2(0, 400), heldFrames);
   }
+  // The throw without a flick, as a key or a button gives it: pressed, held over `heldFrames`
+  // frames, let go, and one frame more. Tells whether a throw was being held just before it was let
+  // go, which is false for a press the thrower refused.
+  bool HoldThrow(int heldFrames = 6) {
+    Thrower().PressThrow();
+    game.Step(heldFrames);
+    const bool charging = Thrower().Charging();
+    Thrower().ReleaseThrow();
+    game.Step();
+    return charging;
+  }
   // Waits for the fetch to end and the puppy to wait again.
   bool FetchEnds(int maxFrames = 900) { return game.RunUntil([] { return Waiting(); }, maxFrames); }
 
@@ -239,6 +251,9 @@
   FlickUp();
   EXPECT_GT(glm::distance(ToyAt(), flying), 0.0f);
   EXPECT_NE(Toy().transform().parent(), &Thrower().transform()) << "the toy in flight was not taken back to the hand";
+  // A short hold, so that the press below still falls into this fetch.
+  EXPECT_FALSE(HoldThrow(2)) << "a held throw is refused at the press";
+  EXPECT_NE(Toy().transform().parent(), &Thrower().transform());
 
   // Pressed during the fetch and let go after it: not a flick either.
   const glm::vec2 from = platform::Camera::main()->WorldToScreenPoint(Thrower().transform().position());
@@ -292,6 +307,21 @@
   EXPECT_NEAR(glm::length(ToyBody().velocity()), glm::length(byMouse), 0.05f) << "one push, not one per path";
 }
 
+TEST_F(FetchGame, AThrowHeldWithoutAPointerIsFetchedAndPaidLikeAFlick) {
+  Ready();
+  const int experience = UserInfo::Instance().experience;
+  EXPECT_FALSE(Thrower().Charging()) << "nothing is held yet";
+  ASSERT_TRUE(HoldThrow());
+  ASSERT_TRUE(Fetching());
+  EXPECT_FALSE(Thrower().Charging()) << "the hold ends with the throw";
+  EXPECT_TRUE(Thrower().allowFollowingObject);
+  EXPECT_EQ(Toy().transform().parent(), nullptr) << "the toy has left the hand";
+  EXPECT_GT(ToyBody().velocity().z, 0.0f) << "away from the player";
+  ASSERT_TRUE(game.RunUntil([] { return Fetch().Catches() == 1; }, 600));
+  EXPECT_EQ(UserInfo::Instance().experience, experience + 15) << "the ball's experience";
+  EXPECT_TRUE(FetchEnds());
+}
+
 struct Hold {
   const char* name;
   int frames;  // from the press to the release
@@ -327,6 +357,64 @@
                                            Hold{"ThreeQuartersOfASecond", 45, 20, -20},
                                            Hold{"WhereTheFormulaTurns", 267, 20, -20},
                                            Hold{"TenSeconds", 600, 20, -20}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FetchGame, TheShownPowerGrowsWithTheHoldAndStaysFullAtTheLimit) {
+  Ready();
+  Thrower().maxObjectSpeed = 20;
+  Thrower().PressThrow();
+  game.Step();
+  float shown = Thrower().ThrowPower();
+  // After 24 frames the timer is about 9 and the speed about -19.44, still short of the limit.
+  for (int frame = 2; frame <= 24; ++frame) {
+    game.Step();
+    const float now = Thrower().ThrowPower();
+    ASSERT_GT(now, shown) << "frame " << frame;
+    shown = now;
+  }
+  EXPECT_LT(shown, 1.0f);
+  game.Step(60);
+  EXPECT_NEAR(Thrower().ThrowPower(), 1.0f, 0.001f);
+  // Far past the place where the bare speed formula turns round.
+  game.Step(600);
+  EXPECT_NEAR(Thrower().ThrowPower(), 1.0f, 0.001f) << "a longer hold takes nothing away";
+}
+
+struct HeldThrow {
+  const char* name;
+  int frames;  // from PressThrow to ReleaseThrow
+  bool full;   // the speed has reached the limit of 20 by then
+};
+
+class FetchGameHeldThrow : public FetchGame, public ::testing::WithParamInterface<HeldThrow> {};
+
+TEST_P(FetchGameHeldThrow, LettingGoThrowsWithThePowerShownAtThatMoment) {
+  Ready();
+  Thrower().maxObjectSpeed = 20;
+  Thrower().PressThrow();
+  game.Step(GetParam().frames);
+  // Read before the release, which sets the timer back.
+  const float timer = Thrower().FlickTimer();
+  const float power = Thrower().ThrowPower();
+  if (GetParam().full) {
+    EXPECT_NEAR(power, 1.0f, 0.001f);
+  } else {
+    EXPECT_GT(power, 0.0f);
+    EXPECT_LT(power, 1.0f);
+  }
+  Thrower().ReleaseThrow();
+  game.Step();
+  ASSERT_TRUE(Fetching());
+  EXPECT_NEAR(Thrower().ObjectSpeed(), GetParam().full ? -20.0f : -17.5f * 90 / (90 - timer), 0.01f);
+  EXPECT_FLOAT_EQ(Thrower().FlickTimer(), 1.0f) << "back to 1 after the throw";
+  EXPECT_GT(ToyBody().velocity().z, 0.0f) << "away from the player, never back at them";
+}
+
+INSTANTIATE_TEST_SUITE_P(FetchGame, FetchGameHeldThrow,
+                         ::testing::Values(HeldThrow{"ATenthOfASecond", 6, false},
+                                           HeldThrow{"TwoFifthsOfASecond", 24, false},
+                                           HeldThrow{"ThreeQuartersOfASecond", 45, true},
+                                           HeldThrow{"TenSeconds", 600, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FetchGame, ATooShortFlickKeepsItsHoldForTheNextThrow) {
@@ -666,6 +754,8 @@
   Thrower().SetPlaying(false);
   FlickUp();
   EXPECT_FALSE(Fetching()) << "the item list is open";
+  EXPECT_FALSE(HoldThrow()) << "nor does a held throw start";
+  EXPECT_FALSE(Fetching());
   Thrower().SetPlaying(true);
 
   Thrower().SetEnabled(false);
